The notify list tests send notifications only by naming an observer operation with fixed arguments, so every observer receives the same value. Notifying through a callable, which can give each observer its own value, is not exercised directly. Cover that form: calls in list order, removed observers skipped, no call without active observers, and a clear made during a notification. Actions could otherwise lose this behaviour unnoticed.

DemoAction has one way to notify: Fire passes &IDemoNotify::OnEvent and a single int to NotifyAll. The same value therefore reaches each observer, and the tests can only see who was called and in which order. NotifyAll forwards whatever it is given to the list's Notify, which also accepts a plain callable that takes the observer pointer. The member function form wraps itself in such a callable, so the loop is already exercised indirectly. However, nothing passes a callable through NotifyAll, and a change to that forwarding or to the overloads could break it while Fire still works.

I want a callable whose effect differs from one observer to the next, because one that just repeats a constant would prove little more than Fire does. FireNumbered counts upward and hands each observer its 1-based position among the observers called. It returns the final count, so a test can check the number of calls separately from the log. I keep it on DemoAction as an ordinary member next to Entries, because it is a test helper and IDemoAction does not need it. Calling Notify through Observers() from a test body would not work, since Observers() is protected, and it would also bypass the NotifyAll forwarding that I want covered.

Take a, b and c registered, with b removed before the notification. Today Fire(1) logs a:1 and c:1, which shows the order but carries no per-observer value. FireNumbered logs a:1 and c:2 and returns 2, so a callable that also ran for the inactive b would show up as a wrong number for c. That notification purges b, so adding b again appends it after c, and the next call returns 3 with b:3 at the end.

Two edge cases deserve their own tests. With an empty list, or with a registered and then removed, the callable must not run at all: the count stays 0 and the log stays empty. The other case is an observer that calls ClearNotify while it is being notified. The list copies its targets under the mutex and calls them after releasing it, so the running notification still reaches b and returns 2, with a:1 and b:2 in the log. The next one finds no entries and returns 0. The preceding test, with its a:5, b:5, a:6, c:6 expectation, does not use ClearNotify, so this adds a separate kind of callback.

The counter is a local captured by reference, which is safe because the notification is synchronous and finishes before FireNumbered returns. Fire and Entries keep their behaviour, so the existing expectations are unaffected. No new include is needed, since the lambda uses only the language itself and NotifyAll.

@@ -25,6 +25,13 @@
 class DemoAction : public ActionBase<IDemoAction> {
 public:
     void Fire(int value) override { NotifyAll(&IDemoNotify::OnEvent, value); }
+    // Notifies through a callable: each observer gets its 1-based position among those called.
+    // Returns how many observers were called.
+    int FireNumbered() {
+        int position = 0;
+        NotifyAll([&position](IDemoNotify* observer) { observer->OnEvent(++position); });
+        return position;
+    }
     std::size_t Entries() { return Observers().EntryCount(); }
 };
 
@@ -101,4 +108,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5", "a:6", "c:6"}));
 }
 
+TEST_F(NotifyListTest, ACallableRunsOncePerActiveObserverInListOrder) {
+    action.AddNotify(&a);
+    action.AddNotify(&b);
+    action.AddNotify(&c);
+    action.RemoveNotify(&b);
+    EXPECT_EQ(action.FireNumbered(), 2);
+    action.AddNotify(&b);  // purged: now appended after c
+    EXPECT_EQ(action.FireNumbered(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:2", "a:1", "c:2", "b:3"}));
+}
+
+TEST_F(NotifyListTest, ACallableIsNotRunWithoutActiveObservers) {
+    EXPECT_EQ(action.FireNumbered(), 0);
+    action.AddNotify(&a);
+    action.RemoveNotify(&a);
+    EXPECT_EQ(action.FireNumbered(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotifyListTest, ClearingDuringACallableNotificationTakesEffectAtTheNextOne) {
+    action.AddNotify(&a);
+    action.AddNotify(&b);
+    a.onEvent = [&] { action.ClearNotify(); };
+    EXPECT_EQ(action.FireNumbered(), 2);
+    EXPECT_EQ(action.FireNumbered(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
 }  // namespace
